When the fake node refuses an analysis request, a test author cannot tell why. A missing field, a mistyped field and a body that is not an object all get the same 422 text, and the 404 does not say which dataset was asked for. Requested episodes that the seed lacks are dropped from the recorded actions without a word. We want the test's log output to state the cause of each refusal, the unknown dataset beside the seeded ones, and the episodes left out. Statuses and reply bodies must stay exactly as they are.

Both handlers reduce several different failures to one reply. In actions(), a body that is not an object, an absent dataset_uuid, an absent episodes, a dataset_uuid that is not a string and an episodes that is not an array all end in 422 with "dataset_uuid and episodes are required". In rollouts() it is worse, because ten fields have to be present and the text is only "the rollouts request is incomplete". Whoever debugs a failing test has to compare the request with the field list by hand.

The cause is in body_with(). It returns std::nullopt for a body that is not an object and also for the first listed field that is absent, so the reason is lost before the handler sees it. The two type checks then join the same condition with ||. By the time refusal() runs, nothing is left that could name the field.

The 404 has a similar gap. "Dataset not found on this node" names neither the uuid in the request nor the keys of m_datasets. The tests seed datasets such as "d-1" by hand through set_dataset(), so a mistyped uuid or a forgotten seed is a likely mistake. Printing the two side by side would settle it at once.

The third gap gives no error at all. actions() compares each requested episode with the seeded records and pushes the matches, and a number with no match simply adds nothing. That is the intended contract, so the reply has to stay as it is. However, a test that expected two episodes and got one receives no hint that its seed was short.

The obvious alternative is to put the cause into the "detail" text. I decide against it, because the client under test probably shows or examines that text, and tests may compare it literally. It would also make the fake more talkative than the node it stands in for. An additional key in the reply has the same drawback, and it would be seen only by someone who dumps the body. The cause is meant for the person who reads the test's output, so it belongs in a log line there.

For the stream I choose std::clog. It reaches standard error like std::cerr, but it is a separate stream object, so a test that swaps the buffer of std::cerr to examine the client's messages is not disturbed. A test that captures the whole standard error descriptor would still pick these lines up, and whether any test does so on a refused request still has to be checked. Handlers run on the server's threads, so I build each line as one string and write it in one insertion, then flush it. Each line starts with "fake compute node: " and the request's operation, which is the vocabulary that tests already use for scripts and journals.

Validation becomes a function that returns a description of what is wrong, or an empty string when the body is acceptable. It must accept exactly the bodies that pass now. It therefore asks contains() for every listed field, as body_with() does, and a field that is present with a null value still counts as present. The string check on dataset_uuid and the array check on episodes move into it, each guarded by contains(), so that an absent field is reported as missing and not also as mistyped. It collects all the flaws instead of stopping at the first one, because with ten required fields it would be tedious to discover them one run at a time.

Take an actions request with the body {"dataset_uuid": 7}. Today the answer is 422 with "dataset_uuid and episodes are required", and nothing else is said. Afterwards the answer is the same, and the log has "fake compute node: analysis.actions: answered 422: episodes is missing, dataset_uuid is not a string". If the body cannot be parsed, body_is_bad_json lets the line say that the body is not valid JSON. Any other body that is not an object is described by its JSON type.

For the episodes, take a request for [2, 0] against records for episodes 0 and 1. Today the reply holds only the record of episode 0, silently. Afterwards the reply is identical, and the log adds that episodes [2] were left out. I detect this by comparing the size of the result before and after the inner loop, so the order of the reply and the repetition of an episode asked for twice are untouched. A missing number that is asked for twice appears twice in the line, which mirrors the request. When every episode has a record, nothing is written.

With the description in place, the handlers no longer need an optional copy of the body. They can read request.fields through a const reference, since the request outlives the handler call. The check still runs before the node's lock is taken. The 404 line is composed while the lock is held, which it has to be, because it iterates over m_datasets. Writing the log does not take that lock again, so there is no risk of a deadlock.

A test should redirect the buffer of std::clog and pin three things: the line for a body with one missing and one mistyped field, the line for an unknown uuid with one dataset seeded and with none, and the line for a partly seeded episode list. Beside each it should assert the unchanged status and body. It should also check that a complete request for seeded episodes writes nothing, so that the log stays quiet in tests where all is well.

@@ -8,22 +8,49 @@
  */
 #include "fakes/compute_node/analysis_routes.hpp"
 
+#include <initializer_list>
+#include <iostream>
+
 #include "fakes/compute_node/fake_compute_node.hpp"
 
 namespace tarvo_fakes {
 namespace {
 
+// Writes one line about a call to the test's log output. It goes to std::clog, so that a test which
+// redirects std::cerr to read the client's messages does not find it there.
+void note(const Request& request, const std::string& what) {
+    std::clog << "fake compute node: " + request.operation + ": " + what + "\n" << std::flush;
+}
+
 // Every refusal carries its message under "detail", with the given status, in the same shape as
-// the node's other error replies.
-Reply refusal(int status, const std::string& detail) { return Reply::json({{"detail", detail}}, status); }
+// the node's other error replies. The cause is only logged: the client never sees it.
+Reply refusal(const Request& request, int status, const std::string& detail, const std::string& cause) {
+    note(request, "answered " + std::to_string(status) + ": " + cause);
+    return Reply::json({{"detail", detail}}, status);
+}
 
-// The body as a JSON object holding every listed field; absent when it is not.
-std::optional<AnalysisRoutes::Json> body_with(const Request& request, std::initializer_list<const char*> fields) {
+// Everything that keeps the body from being a JSON object with every listed field, a string as
+// its dataset_uuid and an array as its episodes; empty when the body is fine.
+std::string flaws_of(const Request& request, std::initializer_list<const char*> fields) {
     const AnalysisRoutes::Json& body = request.fields;
-    if (!body.is_object()) return std::nullopt;
+    if (!body.is_object()) {
+        if (request.body_is_bad_json) return "the body is not valid JSON";
+        return std::string("the body is ") + body.type_name() + ", not an object";
+    }
+    std::string flaws;
+    const auto add = [&flaws](const std::string& flaw) { flaws += (flaws.empty() ? "" : ", ") + flaw; };
     for (const char* field : fields)
-        if (!body.contains(field)) return std::nullopt;
-    return body;
+        if (!body.contains(field)) add(std::string(field) + " is missing");
+    if (body.contains("dataset_uuid") && !body["dataset_uuid"].is_string()) add("dataset_uuid is not a string");
+    if (body.contains("episodes") && !body["episodes"].is_array()) add("episodes is not an array");
+    return flaws;
+}
+
+// The cause of a 404: the uuid asked for, beside the seeded ones. The caller holds the node's lock.
+std::string not_seeded(const std::string& uuid, const std::map<std::string, AnalysisRoutes::Json>& datasets) {
+    std::string seeded;
+    for (const auto& entry : datasets) seeded += (seeded.empty() ? "" : ", ") + entry.first;
+    return "dataset " + uuid + " is not seeded; seeded: " + (seeded.empty() ? "none" : seeded);
 }
 
 }  // namespace
@@ -47,21 +74,28 @@
 }
 
 Reply AnalysisRoutes::actions(const Request& request) {
-    const auto body = body_with(request, {"dataset_uuid", "episodes"});
-    // Of the two required fields, only these are checked for type. A missing or mistyped field
-    // gets 422 before the lock is taken.
-    if (!body || !(*body)["dataset_uuid"].is_string() || !(*body)["episodes"].is_array())
-        return refusal(422, "dataset_uuid and episodes are required");
+    const Json& body = request.fields;
+    const auto flaws = flaws_of(request, {"dataset_uuid", "episodes"});
+    // Both required fields are also checked for type. A missing or mistyped field gets 422 before
+    // the lock is taken.
+    if (!flaws.empty()) return refusal(request, 422, "dataset_uuid and episodes are required", flaws);
     const auto guard = m_node.lock();
-    const auto seed = m_datasets.find((*body)["dataset_uuid"].get<std::string>());
-    if (seed == m_datasets.end()) return refusal(404, "Dataset not found on this node");
+    const auto uuid = body["dataset_uuid"].get<std::string>();
+    const auto seed = m_datasets.find(uuid);
+    if (seed == m_datasets.end())
+        return refusal(request, 404, "Dataset not found on this node", not_seeded(uuid, m_datasets));
     Json episodes = Json::array();
+    Json absent = Json::array();
     // Outer loop over the requested episodes, so the reply keeps the request's order. For example,
     // asking for [2, 0] against records for episodes 0 and 1 yields only episode 0's record. A
     // number asked for twice yields its record twice.
-    for (const Json& wanted : (*body)["episodes"])
+    for (const Json& wanted : body["episodes"]) {
+        const auto size_before = episodes.size();
         for (const Json& record : seed->second["episodes"])
             if (record["episode"] == wanted) episodes.push_back(record);
+        if (episodes.size() == size_before) absent.push_back(wanted);
+    }
+    if (!absent.empty()) note(request, "left out, with no record in the seed: episodes " + absent.dump());
     return Reply::json({{"episodes", episodes},
                         {"sensor_variables", seed->second["sensor_variables"]},
                         {"action_variables", seed->second["action_variables"]},
@@ -71,14 +105,16 @@
 Reply AnalysisRoutes::rollouts(const Request& request) {
     // All ten fields must be present, but only dataset_uuid and episodes are checked for type. The
     // remaining fields are never read.
-    const auto body = body_with(request, {"dataset_uuid", "simulator_id", "simulator_implementation_id",
+    const Json& body = request.fields;
+    const auto flaws = flaws_of(request, {"dataset_uuid", "simulator_id", "simulator_implementation_id",
                                           "validation_run_id", "bundle_content_hash", "core_sensor_variables",
                                           "sensor_variables", "action_variables", "max_lag_steps", "episodes"});
-    if (!body || !(*body)["dataset_uuid"].is_string() || !(*body)["episodes"].is_array())
-        return refusal(422, "the rollouts request is incomplete");
+    if (!flaws.empty()) return refusal(request, 422, "the rollouts request is incomplete", flaws);
     const auto guard = m_node.lock();
-    const auto seed = m_datasets.find((*body)["dataset_uuid"].get<std::string>());
-    if (seed == m_datasets.end()) return refusal(404, "Dataset not found on this node");
+    const auto uuid = body["dataset_uuid"].get<std::string>();
+    const auto seed = m_datasets.find(uuid);
+    if (seed == m_datasets.end())
+        return refusal(request, 404, "Dataset not found on this node", not_seeded(uuid, m_datasets));
     // A fixed answer is returned only after the dataset check, so an unseeded dataset still gets
     // 404.
     if (m_answer) return Reply::json(*m_answer);
@@ -89,7 +125,7 @@
     // Each rollout adds its episode to the selection, and every prediction value in every column
     // adds to the count. For example, {"a1": [1, null, 2, 3]} gives 4 values and 3 numbers, so the
     // score is 75.0. With no values at all, the score is null.
-    for (const Json& rollout : (*body)["episodes"]) {
+    for (const Json& rollout : body["episodes"]) {
         selected.push_back(rollout["episode"]);
         for (const auto& [column, predictions] : rollout["predictions"].items())
             for (const Json& value : predictions) {
